The tests of the message boxes check the default answer for a handful of styles, so several buttons are never the expected answer, and the order of a box's buttons is not stated anywhere. The access-key test even passes if a box loses a button. In an unattended run the default button decides what the program does, so a mix-up there matters. Please cover the six boxes with each default button, by style number, through both message functions and unattended, and require the access-key test to see the full set of buttons. Also pin down that clearing the recorder discards unused scripted answers.

The default answer of a box depends on two facts: which buttons the box has, in what order, and which position is the default. The present tests look mostly at the final answer. They do not state the list of buttons, so an error in that list shows only if a case happens to select the wrong position.

The rows of kCasos near the one for 1 + 512 show how this goes wrong. Botones::AbortarReintentarIgnorar appears there with 2 + 512, which selects the third button and expects Respuesta::Ignorar. If lstRespuestas returned Reintentar, Abortar, Ignorar, that row would still pass. Botones::AceptarCancelar appears with 1 + 512, which has no third button and therefore expects Respuesta::Aceptar, so that row does not need Cancelar to exist at all.

The access-key test has a different weakness. It fills msg.botones from kCajas and then iterates over msg.lstRespuestas(), checking the caption of each answer it receives. A missing button is simply not visited, and an empty list would make the inner loop check nothing. Its promise about the buttons of a box therefore holds only for the buttons that the code under test chooses to return.

Both weaknesses have the same cure, which is a statement of the six boxes that does not come from Mensaje. I write it once as lstCajasEsperadas, where each entry pairs a Botones value with its answers in order. Building the expectation from msg.lstRespuestas() would be shorter, but then a wrong list would agree with itself. The order follows the enumerator names: AbortarReintentarIgnorar gives Abortar, Reintentar, Ignorar, and the 2 + 512 row already agrees with the last of them.

Two small helpers go with the table. intEstiloDe adds the buttons, the icon and 0, kEstiloBoton2 or kEstiloBoton3. respEsperada returns the answer at the default position, or the first answer when the box has no such button. The fallback rule is not new, since the 1 + 512 row states it with its remark about the missing third button. I use QList::value for it, because it takes a fallback for a position outside the list.

The first new test goes through the six boxes, the five icons and the three default positions, which makes 90 style numbers. For each one it checks text, title, buttons, icon, the ordered answers and the default answer. Combining all the icons with all the defaults costs almost nothing and shows that no part of the sum affects the reading of another.

Take style 2 + 256, which is 258. The rows around 1 + 512 do not ask for it, so a list with Abortar and Reintentar exchanged would pass them. The new expectation is Respuesta::Reintentar, and the exchanged list would return Abortar and fail. For 4 + 512, which is 516, the box has only Si and No, so respEsperada gives Respuesta::Si, in line with the fallback for 1 + 512.

I also add two literal rows to kCasos, 1 + 256 expecting Cancelar and 2 + 256 expecting Reintentar. The generated test computes its style numbers with a helper, and a mistake in the helper could hide behind its own table. Rows written by hand keep a few sums that a person can check by eye. The row for 1 + 256 also sits next to the one for 1 + 512, so the difference between an existing second button and a missing third one is easy to read.

The next test compares the two ways of showing a box. MsgBox receives the buttons and the default position separately, while MsgBoxEstilo receives their sum. For the same box both must return the same answer and record the same buttons, icon, texts and default. Here I go only through the positions that the box really has, 13 in total. The fallback is documented by the style cases, and I do not want to claim it for a position passed directly to MsgBox when the existing checks do not show it.

That test calls Limpiar after each pair, so the record always holds exactly two boxes when it is read. This makes Limpiar part of the test equipment, and its behaviour deserves a check of its own. RegistroMensajes clears both the messages and the script there. I extend the script test after the "tres" check: it queues Respuesta::Cancelar, calls Limpiar and shows a Botones::SiNoCancelar box. The answer must be Respuesta::Si. If the script survived, the answer would be Cancelar, which is why I choose a queued answer that differs from the default.

The unattended service deserves the same sweep, because there the default button is the decision and no user can correct it. The existing unattended test ends by comparing two written lines, which probably come from just two boxes. The new one installs MensajesDesatendidos with a writer that appends to lstLineas and passes 18 styles through MsgBoxEstilo. It clears the list before each call and then expects exactly the line "caja: T: t". This also shows that the line does not vary with the buttons or the default. The list is declared before the service, so it outlives the writer that refers to it.

In the access-key test I replace kCajas with the shared table and compare msg.lstRespuestas() with the expected answers just before the loop. I use ASSERT_EQ there, because checking the keys of an incomplete box would say little. The loop itself can stay as it is: once the lists are equal, iterating over msg.lstRespuestas() visits the full set of buttons in both languages.

I deliberately do not write down the captions of all the buttons. The header documents "&Reintentar" as an example and this test pins the captions of No, but the remaining texts are a matter of wording. What the test protects is that each button has a key and that no two keys in a box collide, and it does that without fixing the words.

The new tests change process-wide state only through scope objects, so the previous service returns when each test ends. The recorder and the unattended service are both installed this way. SCOPED_TRACE reports the style number in the sweeps, so a failure inside a nested loop still names the exact box. Apart from the library types already in use, only QList is now named directly, so I include its header. No production code has to change, since the expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
 #include "plataforma/Mensajes.h"
 #include "tests/soporte/soporte_pruebas.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -18,6 +19,40 @@
 #include <gtest/gtest.h>
 
 using namespace plataforma;
+
+namespace {
+
+// A box and the answers of its buttons, in order.
+struct CajaEsperada {
+    Botones botones;
+    QList<Respuesta> lstRespuestas;
+};
+
+// The six boxes, written out here rather than taken from Mensaje, so that a button missing there or
+// out of its place is noticed.
+QList<CajaEsperada> lstCajasEsperadas() {
+    return {
+        {Botones::Aceptar, {Respuesta::Aceptar}},
+        {Botones::AceptarCancelar, {Respuesta::Aceptar, Respuesta::Cancelar}},
+        {Botones::AbortarReintentarIgnorar, {Respuesta::Abortar, Respuesta::Reintentar, Respuesta::Ignorar}},
+        {Botones::SiNoCancelar, {Respuesta::Si, Respuesta::No, Respuesta::Cancelar}},
+        {Botones::SiNo, {Respuesta::Si, Respuesta::No}},
+        {Botones::ReintentarCancelar, {Respuesta::Reintentar, Respuesta::Cancelar}},
+    };
+}
+
+// The answer of default button p_intBoton (1, 2 or 3); the first one's when the box has no such button.
+Respuesta respEsperada(const CajaEsperada& p_caja, int p_intBoton) {
+    return p_caja.lstRespuestas.value(p_intBoton - 1, p_caja.lstRespuestas.first());
+}
+
+// The style number of a box with an icon and a default button (1, 2 or 3).
+int intEstiloDe(Botones p_botones, Icono p_icono, int p_intBoton) {
+    const int kDefecto[] = {0, kEstiloBoton2, kEstiloBoton3};
+    return static_cast<int>(p_botones) + static_cast<int>(p_icono) + kDefecto[p_intBoton - 1];
+}
+
+}  // namespace
 
 TEST(Mensajes, EstiloOriginal) {
     // The style is a sum of three parts: 0 to 5 for the buttons, a multiple of 16 for the icon and
@@ -32,6 +67,8 @@
         {5 + 16, Botones::ReintentarCancelar, Icono::Critico, Respuesta::Reintentar},
         {2 + 512, Botones::AbortarReintentarIgnorar, Icono::Ninguno, Respuesta::Ignorar},
         {1 + 512, Botones::AceptarCancelar, Icono::Ninguno, Respuesta::Aceptar},  // no third button
+        {1 + 256, Botones::AceptarCancelar, Icono::Ninguno, Respuesta::Cancelar},
+        {2 + 256, Botones::AbortarReintentarIgnorar, Icono::Ninguno, Respuesta::Reintentar},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.intEstilo);
@@ -39,6 +76,26 @@
         EXPECT_EQ(msg.botones, c.botones);
         EXPECT_EQ(msg.icono, c.icono);
         EXPECT_EQ(msg.respuestaDefecto(), c.respDefecto);
+    }
+}
+
+TEST(Mensajes, CadaCajaConCadaBotonPorDefecto) {
+    // Every box with every icon and default button, so that no part of the sum is taken for another.
+    const Icono kIconos[] = {Icono::Ninguno, Icono::Critico, Icono::Pregunta, Icono::Exclamacion, Icono::Informacion};
+    for (const CajaEsperada& caja : lstCajasEsperadas()) {
+        for (Icono icono : kIconos) {
+            for (int intBoton = 1; intBoton <= 3; ++intBoton) {
+                const int intEstilo = intEstiloDe(caja.botones, icono, intBoton);
+                SCOPED_TRACE(intEstilo);
+                const Mensaje msg = Mensaje::desdeEstilo("t", intEstilo, "T");
+                EXPECT_EQ(msg.strTexto, "t");
+                EXPECT_EQ(msg.strTitulo, "T");
+                EXPECT_EQ(msg.botones, caja.botones);
+                EXPECT_EQ(msg.icono, icono);
+                EXPECT_EQ(msg.lstRespuestas(), caja.lstRespuestas);
+                EXPECT_EQ(msg.respuestaDefecto(), respEsperada(caja, intBoton));
+            }
+        }
     }
 }
 
@@ -59,6 +116,34 @@
     EXPECT_EQ(registro->Mensajes()[1].strTexto, "dos");
     EXPECT_EQ(registro->Mensajes()[1].botones, Botones::ReintentarCancelar);
     EXPECT_EQ(registro->Ultimo().strTexto, "tres");
+    // Limpiar also drops the answers not yet used, so the next box gets its default button.
+    registro->Responder(Respuesta::Cancelar);
+    registro->Limpiar();
+    EXPECT_EQ(registro->Count(), 0);
+    EXPECT_EQ(MsgBox("cuatro", Icono::Pregunta, "Salir", Botones::SiNoCancelar), Respuesta::Si);
+}
+
+TEST(Mensajes, MsgBoxYMsgBoxEstiloMuestranLaMismaCaja) {
+    RegistroMensajesEnUso registro;
+    for (const CajaEsperada& caja : lstCajasEsperadas()) {
+        // Only the positions that the box has.
+        for (int intBoton = 1; intBoton <= caja.lstRespuestas.size(); ++intBoton) {
+            const int intEstilo = intEstiloDe(caja.botones, Icono::Pregunta, intBoton);
+            SCOPED_TRACE(intEstilo);
+            const Respuesta respDefecto = caja.lstRespuestas[intBoton - 1];
+            EXPECT_EQ(MsgBox("t", Icono::Pregunta, "T", caja.botones, intBoton), respDefecto);
+            EXPECT_EQ(MsgBoxEstilo("t", intEstilo, "T"), respDefecto);
+            ASSERT_EQ(registro->Count(), 2);
+            for (const Mensaje& msg : registro->Mensajes()) {
+                EXPECT_EQ(msg.strTexto, "t");
+                EXPECT_EQ(msg.strTitulo, "T");
+                EXPECT_EQ(msg.botones, caja.botones);
+                EXPECT_EQ(msg.icono, Icono::Pregunta);
+                EXPECT_EQ(msg.respuestaDefecto(), respDefecto);
+            }
+            registro->Limpiar();
+        }
+    }
 }
 
 TEST(Mensajes, RegistroAnidadoDevuelveElAnterior) {
@@ -117,6 +202,22 @@
     EXPECT_EQ(lstLineas, (QStringList{"caja: Salir: ¿Salir?", "caja: Abrir: Reintentar"}));
 }
 
+TEST(Mensajes, DesatendidosAnteCadaCaja) {
+    // With no user to choose another button, the default one decides what the program does.
+    QStringList lstLineas;
+    const ServicioEnUso<IServicioMensajes, MensajesDesatendidos> servicio(
+        [&lstLineas](const QString& p_str) { lstLineas.append(p_str); });
+    for (const CajaEsperada& caja : lstCajasEsperadas()) {
+        for (int intBoton = 1; intBoton <= 3; ++intBoton) {
+            const int intEstilo = intEstiloDe(caja.botones, Icono::Exclamacion, intBoton);
+            SCOPED_TRACE(intEstilo);
+            lstLineas.clear();
+            EXPECT_EQ(MsgBoxEstilo("t", intEstilo, "T"), respEsperada(caja, intBoton));
+            EXPECT_EQ(lstLineas, QStringList{"caja: T: t"});
+        }
+    }
+}
+
 // The default writer reaches the process's standard error, in UTF-8, one line feed per line.
 TEST(Mensajes, EscribirLineaErrorVaAlDescriptorDos) {
     QTemporaryFile fic;
@@ -141,17 +242,16 @@
 // Every button of every box has an access key of its own in both languages; the program's language is
 // read as the language setting writes it, and a scope puts the previous one back.
 TEST(Mensajes, BotonesConTeclaPropiaEnCadaIdioma) {
-    const Botones kCajas[] = {
-        Botones::Aceptar, Botones::AceptarCancelar,   Botones::AbortarReintentarIgnorar, Botones::SiNoCancelar,
-        Botones::SiNo,    Botones::ReintentarCancelar};
     for (const char* szIdioma : {"C", "E"}) {
-        for (Botones botones : kCajas) {
-            SCOPED_TRACE(std::string(szIdioma) + " " + std::to_string(static_cast<int>(botones)));
+        for (const CajaEsperada& caja : lstCajasEsperadas()) {
+            SCOPED_TRACE(std::string(szIdioma) + " " + std::to_string(static_cast<int>(caja.botones)));
             Mensaje msg;
-            msg.botones = botones;
+            msg.botones = caja.botones;
             // Started afresh for each box: a key may serve different buttons in different boxes,
             // but not two in the same one.
             QString strTeclas;
+            // The loop checks only the buttons it is given, so none may be missing.
+            ASSERT_EQ(msg.lstRespuestas(), caja.lstRespuestas);
             for (Respuesta resp : msg.lstRespuestas()) {
                 const QString strTexto = strTextoBoton(resp, QString::fromLatin1(szIdioma));
                 const qsizetype lngAmp = strTexto.indexOf(u'&');
